While a board floods, the benchmark reports key latency and byte-to-screen latency with a median and a worst value. When the worst value misses its goal, the report doesn't say whether one sample was late or many were. For both figures, show how slow the tail is and how many samples exceeded the worst-case goal. The goals and verdicts stay as they are.

For each flood, the loop prints two lines from a `DuringFlood`: one for `d.keys` and one for `d.answers`. Each line gives the median, the worst value, the sample count and a verdict from `Met`. The verdict depends on `Worst`, which is a single maximum, so one late sample is enough to print MISSED. The median hardly moves until about half the samples are slow. Between those two figures, the report says nothing about how the latencies are distributed.

Take 40 keys, of which 39 take 1.0 ms and one takes 12.0 ms. The present line shows a median of 1.0 ms, a worst of 12.0 ms of 40, and MISSED. If ten of the 40 keys take 12.0 ms instead, those figures are exactly the same, although the second run is clearly worse. With the new figures, the first run reads 95 % within 1.0 ms and 1 over 8 ms. The second reads 95 % within 12.0 ms and 10 over 8 ms.

I want both figures because they answer different questions: the count says how many samples broke the goal, and the percentile says how slow the tail is. Loosening the goal to a percentile would also hide lone outliers, but it would change what the benchmark demands, so `Met` keeps its conditions. Printing every sample or a histogram would be too much for a report that has one line per figure. I put the new figures after the existing worst or median and its sample count, so each line still begins as it does now.

`Percentile95` sorts its own copy of the samples and uses the nearest rank, so it returns a latency that was really measured rather than an interpolated one. The rank is 95 % of the size, rounded up in integer arithmetic: 38 for 40 samples and 1 for a single sample. With fewer than 20 samples the rank is the last one, so the percentile equals the worst value, which is reasonable for so few. An empty vector gives 0, as `Worst` does, and the verdict for an empty vector is still MISSED because of the existing `empty()` checks. `Over` compares with a strict `>`, which matches the goal's `<=`: a key at exactly 8.0 ms meets the goal and is not counted. The worst value therefore misses its goal exactly when the count is above zero.

The limits 8 and 25 now serve the count, the printed text and the verdict, so I give each a named constant. Formatting them with `%.0f` keeps the goal text reading 8 and 25. A test should pin down the rank for 1, 19, 20 and 40 samples, the empty vector, and a sample exactly at the limit. It still has to be checked whether any script parses these two lines in full, because their middle part gets longer.

@@ -378,6 +378,25 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The goals for the slowest key and the slowest answer during a flood, in ms.
+constexpr double kWorstKeyMs = 8.0;
+constexpr double kWorstAnswerMs = 25.0;
+
+// The measured value that 95 % of them do not exceed (nearest rank, so the
+// worst one when there are fewer than 20); 0 when there are none.
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// How many of the values miss a goal of at most `limit`: one late sample
+// and a slow tail have the same worst value.
+size_t Over(const std::vector<double>& v, double limit) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+
 const char* Met(bool met) { return met ? "met" : "MISSED"; }
 
 // The process-wide settings the program makes in its main before the
@@ -559,13 +578,17 @@
         for (const auto& [stream, name] : floods) {
             const DuringFlood d = LatenciesDuringFlood(presser, board, stream, floodSeconds);
             const double keyMedian = d.keys.empty() ? 0.0 : Median(d.keys);
-            std::printf("%-44s %9.1f ms   (worst %.1f ms of %zu, %.1f ms of the median until the window had it; "
-                        "goal median <= 2, worst <= 8: %s)\n",
+            std::printf("%-44s %9.1f ms   (worst %.1f ms of %zu, 95 %% within %.1f ms, %zu over %.0f ms, "
+                        "%.1f ms of the median until the window had it; goal median <= 2, worst <= %.0f: %s)\n",
                         (std::string("key to wire during ") + name + ", median").c_str(), keyMedian, Worst(d.keys), d.keys.size(),
-                        d.toWindow.empty() ? 0.0 : Median(d.toWindow), Met(!d.keys.empty() && keyMedian <= 2.0 && Worst(d.keys) <= 8.0));
-            std::printf("%-44s %9.1f ms   (median %.1f ms of %zu; goal worst <= 25: %s)\n",
+                        Percentile95(d.keys), Over(d.keys, kWorstKeyMs), kWorstKeyMs,
+                        d.toWindow.empty() ? 0.0 : Median(d.toWindow), kWorstKeyMs,
+                        Met(!d.keys.empty() && keyMedian <= 2.0 && Worst(d.keys) <= kWorstKeyMs));
+            std::printf("%-44s %9.1f ms   (median %.1f ms of %zu, 95 %% within %.1f ms, %zu over %.0f ms; goal worst <= %.0f: %s)\n",
                         (std::string("byte to screen during ") + name + ", worst").c_str(), Worst(d.answers),
-                        d.answers.empty() ? 0.0 : Median(d.answers), d.answers.size(), Met(!d.answers.empty() && Worst(d.answers) <= 25.0));
+                        d.answers.empty() ? 0.0 : Median(d.answers), d.answers.size(),
+                        Percentile95(d.answers), Over(d.answers, kWorstAnswerMs), kWorstAnswerMs, kWorstAnswerMs,
+                        Met(!d.answers.empty() && Worst(d.answers) <= kWorstAnswerMs));
             std::fflush(stdout);
         }
         QTest::qWait(300);
